The test for a control left by an ended thread gives unreliable verdicts. When setting up the control fails on the owner thread, the session case carries on with a control that may not exist, the failure does not name its case, and a control that was made keeps the fixture's site and sink after the test returns. With a session open, the count of left-behind controls may be compared before it settles. The library lock check also passes in the second case thanks to the first case's control. Setup failures should be reported cleanly, and both cases should check their own control.

The test creates a control on an owner thread, lets that thread end, and releases the control from the test's thread. The scenario is right, but several checks around it lean on things that do not hold. CreateControl, PointAtSimulator and Activate are fixture helpers with ASSERT checks inside, and a failed ASSERT returns only from the function that contains it. The lambda therefore continues after a failed CreateControl. In the session case it goes straight to PointAtSimulator, which calls members through Control. If the class table could not make the object, that is a null pointer, and the program dies after reporting the HRESULT instead of just failing the test.

The same failure has a second consequence after the join. If CreateControl or Activate fails once the object exists, control is not null, and ASSERT_FALSE(HasFatalFailure()) returns before control->Release(). The control then still refers to Site and Sink, which are members of the fixture and are destroyed with it, while engine threads may still be running. I want the reference given up on that path too, so the fatal-failure check belongs after the release and the waits. The two asserts above it can stay: when the lambda returns early, or no object was made, control is null and there is nothing to release.

Making control a TComPtr would also release it on an early return. However, the destructor would not wait for the library to let go of the site and sink, and assigning the result of Detach to a TComPtr would add a reference unless Attach were used. Moving one assertion is simpler and covers the wait as well. The cost is that a half-made control may produce an extra message, such as the site not being held, next to the real failure. I accept that, because the first message still states the cause.

The next problem is timing. TActiveXComponent counts holds of running callbacks apart from COM references, so Release can return 0 while an event on an engine thread still holds the control. The thread that gives up the last hold then leaves the control behind. LeaveBehind is described as giving back the host's objects and counting the control, probably in that order. The present test waits only for the site and sink references and then compares OrphanedControls() at once, so it may read the count just before it rises.

Waiting for the count first fixes that, and it also protects the reference polling. References calls AddRef and Release on the object, and the counters in TSite and TSink are plain ULONG values. Polling them while another thread releases the same object can lose an update and leave the count wrong for good. OrphanedControls() can be read without touching the host's objects. I keep the wait on the references afterwards, because I infer the order inside LeaveBehind and do not want the test to depend on it. The comment on References should state this limit.

The wait uses a greater-than comparison, and the existing equality check remains after it. If orphansBefore is 0 and the library counted the control twice, the wait would end at 2 and the equality with 1 would fail immediately, rather than after a full time-out.

The lock check has a quieter defect. A left-behind control is never destroyed, so its TServerObjectRef keeps counting. When the session case starts, ServerLockCount() is already at least 1 because of the idle control. EXPECT_GE(ServerLockCount(), 1) would therefore pass even if the second control were not counted at all. With the count taken at the start of each case, a starting value of 1 requires at least 2 afterwards, while a starting value of 0 still requires at least 1. I ask for greater-than rather than an exact sum, since other objects handed out by the library may be counted as well.

Finally, SCOPED_TRACE applies to the thread that declares it, so a failure raised inside the lambda does not say whether it belongs to "idle" or "with a session open". Declaring the trace in the lambda as well fixes that. The two cases themselves stay as they are, and what the test pins down is that each of them accounts for its own control.

@@ -16,7 +16,9 @@
 namespace tavrel::test {
 namespace {
 
-// The references an object of the host holds at this moment (its count has no other reader).
+// The references an object of the host holds at this moment (its count has no other reader). Reading
+// changes the count for a moment, and the count is a plain integer: to be called only while no other
+// thread is expected to take or give up a reference.
 template <class T>
 ULONG References(T& object) {
   const ULONG n = object.AddRef();
@@ -34,18 +36,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const long orphansBefore = OrphanedControls();
+    // The controls the earlier cases left behind are in this count for good.
+    const LONG locksBefore = ServerLockCount();
     const ULONG siteRefs = References(Site), sinkRefs = References(Sink);
     IEMIClientX* control = nullptr;
     std::string failure;
     std::thread owner([&] {
+      SCOPED_TRACE(c.What);  // a trace covers the failures of its own thread only
       if (FAILED(OleInitialize(nullptr))) {
         failure = "OleInitialize";
         return;
       }
       CreateControl();
-      if (c.Session) {
+      // A fatal failure inside a helper ends that helper only: there may be no control to go on with.
+      if (c.Session && !HasFatalFailure()) {
         PointAtSimulator();
-        Activate();
+        if (!HasFatalFailure()) Activate();
       }
       // The control's only reference leaves with this thread, which never pumps a message.
       control = Control.Detach();
@@ -55,14 +61,23 @@
     owner.join();
     ASSERT_EQ(failure, "");
     ASSERT_NE(control, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
+    // From here to the end of the waits nothing returns early, even when the setup failed: the control
+    // must let go of the site and the sink before the fixture destroys them.
     EXPECT_GT(References(Site), siteRefs) << "the control holds the site while it lives";
     EXPECT_EQ(control->Release(), 0u);
+    // An event still running on a thread of the engine may hold the control past this release; that
+    // thread then leaves it behind. The library's count is waited for first, as polling it does not
+    // touch the references which that thread may be giving up.
+    EXPECT_TRUE(Pump([&] { return OrphanedControls() > orphansBefore; }))
+        << "the library has not counted the control as left behind";
     EXPECT_TRUE(Pump([&] { return References(Site) == siteRefs && References(Sink) == sinkRefs; }))
         << "the host's site (" << References(Site) << " references, " << siteRefs << " before) or sink ("
         << References(Sink) << ", " << sinkRefs << " before) stayed with the control";
     EXPECT_EQ(OrphanedControls(), orphansBefore + 1);
-    EXPECT_GE(ServerLockCount(), 1) << "the library must stay loaded while a control is left behind";
+    EXPECT_GT(ServerLockCount(), locksBefore)
+        << "the library must stay loaded while a control is left behind, this case's own included";
+    // A setup that failed on the owner's thread ends the test here, with its control let go.
+    ASSERT_FALSE(HasFatalFailure());
   }
 }
 
